The exit test only covers an exit that comes from whoever started the runs: the handler starts and the handler exits, or the bridge program does both. Two situations are missing. One side can end the program while the other side's runs are still on, and the operator can simply close the window, in which case no exit command arrives at all. Please cover each kind of start with each way of ending, and check that the exit by itself ends no run before the shut-down begins. The two existing combinations must stay covered, with case names that still begin as they do today.

The test has a single parameter, `ExitBy`, and the body reads it twice. The first read decides who starts the four runs: `receive("[ST 1111]")` for `ExitBy::Handler`, otherwise a `kBridgeStartByMask` record. The second read decides who ends the program: `receive("[EX]")` or a `kBridgeExit` record. The enum's comment speaks only of who ends the program, yet the value silently chooses the starter as well. That coupling is the cause of the gap, because a mixed pair cannot be expressed.

The mixed pairs matter because a start and an exit take different routes. A handler start comes in through the plug-in, and its answer is owed to the handler. A bridge start comes in through the local link, and its report is owed to the bridge program. The opening comment promises that nothing reaches either of them after the exit. Today that promise is exercised only when the side that is owed the answer is also the side that asked for the exit.

The third way of ending is the plainest one: the operator closes the window. No `[EX]` and no `kBridgeExit` arrives, so the handler link gets no word of an exit before its shut-down. If the link ever came to rely on having seen an exit command to keep quiet about an open batch, the handler exit alone would not reveal it. A close with the handler's runs still on would.

I split the parameter into a starter and an ender. `StartBy` has the values `Handler` and `Bridge`, and `ExitBy` gains `Window`. The fixture takes a tuple of the two, and the suite is instantiated with `::testing::Combine`, which gives two times three, so six cases. The alternative is to add enumerators such as a bridge exit of handler runs to the single enum, but then both conditions in the body would have to list combinations. Two independent values keep each decision a direct comparison.

As an example, take a start by the bridge program that the handler ends. Under the present lines no parameter value gives it: `ExitBy::Handler` sends `[ST 1111]` and then `[EX]`, while `ExitBy::Bridge` sends the two records. Under the new lines the pair `StartBy::Bridge`, `ExitBy::Handler` sends `kBridgeStartByMask` with the fill value 1, waits until each panel is at position 2, and then injects `[EX]`. `window.exits_` must then be 1, as it is for either exit command today.

The second example is `StartBy::Handler` with `ExitBy::Window`. The start is `[ST 1111]` and the exit step sends nothing. The present assertion that `window.exits_` equals 1 would fail here, and rightly so, because `exits_` counts calls of `exitWithoutSaving` and no one makes that call. The expected value therefore depends on the ender: 0 for the window and 1 for the other two. I prefer asserting 0 to skipping the check, since a stray exit request would be a fault too.

I also want the test to state what each ending leaves behind just before the shut-down. All four runs are at position 2 by then; by the test's set-up, three wait for a stop and the fourth waits for its gate. The gate is opened only afterwards, and nothing has asked the runs to stop. So `page.ended()` must be 0 at that point for all six cases. Without this check, an exit that ended runs early would let the test go on without the overlap it exists to exercise. `ended()` already takes the page's mutex, so reading it from the test thread is safe.

The shut-down sequence itself needs no variation. The comment there describes the main window's order: the handler link first, then the runs, then the local link last. A window closed by its operator is taken apart in the same way. Three runs are still on while the handler link shuts down, so neither kind of batch is complete, and I expect no answer or report to be due in the new combinations either. That follows from the link answering a start only once all its runs have ended.

Case names need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a lambda that unpacks the tuple with a structured binding has a comma outside parentheses, which would split the macro's arguments. I therefore put the naming in an ordinary function, `caseName`. Names begin with the ending and then say whose runs they were, for example `HandlerExitOfHandlerRuns` and `BridgeExit96OfBridgeRuns`. The old names become prefixes, so a filter with a trailing wildcard still finds them, but one that spells out the full old name has to be updated.

What remains is small. The file needs `<tuple>`, and the opening comment has to mention both starters and all three endings, since it currently lists only two. The cost is six set-ups instead of two. I accept that, because each case covers a distinct pair and the suite is aimed at sanitizer builds, where these interleavings are worth seeing.

@@ -1,5 +1,6 @@
-// An exit while handler-started runs are inside the card library (the handler's exit command, or
-// the bridge program's record 96), taken apart in the main window's order without widgets, so
+// An exit while runs that the handler or the bridge program started are inside the card library:
+// the handler's exit command, the bridge program's record 96, or the operator closing the window,
+// each with either one's runs. It is taken apart in the main window's order without widgets, so
 // the sanitizer builds see every thread of it: the handler link shut down first (plug-in reader
 // and start thread ended) while a run ends at that very moment, then every run asked to stop and
 // every slot joined, the local link last. Nothing reaches the handler or the bridge program after
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -130,10 +132,31 @@
 
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Who started the runs: the one an answer or a report would be owed to.
+enum class StartBy { Handler, Bridge };
+
 // Who ends the program while the runs are on.
-enum class ExitBy { Handler, Bridge };
-
-class ExitDuringRuns : public ::testing::TestWithParam<ExitBy> {};
+enum class ExitBy {
+    Handler,  // the handler's exit command
+    Bridge,   // the bridge program's record 96
+    Window,   // the operator closes the window: no exit command comes at all
+};
+
+using ExitCase = std::tuple<StartBy, ExitBy>;
+
+// "HandlerExitOfBridgeRuns": how the program ends, then whose runs are on.
+std::string caseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    const auto [startBy, exitBy] = info.param;
+    std::string name;
+    switch (exitBy) {
+        case ExitBy::Handler: name = "HandlerExit"; break;
+        case ExitBy::Bridge: name = "BridgeExit96"; break;
+        case ExitBy::Window: name = "WindowClose"; break;
+    }
+    return name + (startBy == StartBy::Handler ? "OfHandlerRuns" : "OfBridgeRuns");
+}
+
+class ExitDuringRuns : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitDuringRuns, EndsTheLinksThenStopsAndJoinsEveryRun) {
     TProgramFolder folder;
@@ -197,15 +220,26 @@
         return bridgeProgram.onOwner([&](platform::LocalLink& l) { return l.send(peer, bridgeMessage(r)); });
     };
 
-    if (GetParam() == ExitBy::Handler) receive("[ST 1111]");
+    const auto [startBy, exitBy] = GetParam();
+    if (startBy == StartBy::Handler) receive("[ST 1111]");
     else ASSERT_EQ(sendRecord(kBridgeStartByMask, 1), 1);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(waitForPanel(page.slot(i), [&](const TSlotPanelState& s) { return s.pos == 2; })) << i;
         EXPECT_EQ(folder.arvolt().calls(card_library::kOpenCardForUsb3, TSimulatedLine::path(i)), 1) << i;
     }
-    if (GetParam() == ExitBy::Handler) receive("[EX]");
-    else ASSERT_EQ(sendRecord(kBridgeExit, 0), 1);
-    ASSERT_EQ(window.exits_, 1);
+    switch (exitBy) {
+        case ExitBy::Handler:
+            receive("[EX]");
+            break;
+        case ExitBy::Bridge:
+            ASSERT_EQ(sendRecord(kBridgeExit, 0), 1);
+            break;
+        case ExitBy::Window:
+            break;  // the link hears of the exit only by its shut-down
+    }
+    const int exitsAsked = exitBy == ExitBy::Window ? 0 : 1;
+    ASSERT_EQ(window.exits_, exitsAsked);
+    EXPECT_EQ(page.ended(), 0) << "the exit alone ends no run";
 
     // The window's shut-down: the handler link goes first, while the fourth run ends and reports
     // to it; then the runs are stopped and joined; the local link last.
@@ -229,7 +263,9 @@
     ::unsetenv("CORVANE_TEST_PLUGIN_LOG");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExitDuringRuns, ::testing::Values(ExitBy::Handler, ExitBy::Bridge),
-                         [](const auto& info) { return info.param == ExitBy::Handler ? "HandlerExit" : "BridgeExit96"; });
+INSTANTIATE_TEST_SUITE_P(Table, ExitDuringRuns,
+                         ::testing::Combine(::testing::Values(StartBy::Handler, StartBy::Bridge),
+                                            ::testing::Values(ExitBy::Handler, ExitBy::Bridge, ExitBy::Window)),
+                         caseName);
 
 }  // namespace
